StartAndSelectEndTheGameWithItsSettingsStored can only finish if the quit chord works. If Start+Select ever stops ending the game, runProgram keeps playing frames and the test hangs instead of failing, which hides the very regression it exists to catch. Make a run that the chord fails to end stop by itself after a modest number of frames and fail with a message that says so. The platform's own quit handling must still decide the normal case. The test should also leave the platform's frame hooks as it found them, even when it stops early on a failed assertion.

The test installs holdStartSelectAtFrame5 as platform.framePresented, and that function counts frames in framesShown. On frame 5 it pushes key-down events for SDLK_RETURN and SDLK_BACKSPACE, and on every other frame it returns at once. After that, the only thing that the test arranges to end runProgram is the chord itself. The check on framesShown comes after runProgram returns, so it can report a chord that fires on the wrong frame, but not a chord that never fires.

Two runs show the difference. When the chord works, the keys pushed at frame 5 reach that frame's pump, runProgram returns 0 and framesShown is 5. When the chord is broken, framesShown goes on to 6, 7 and beyond, the hook does nothing more, and the test never reaches an expectation. With a limit of 60 frames, the first run still ends with framesShown at 5, while the second is stopped at 60 and the comparison with 5 fails.

The seam already offers the right place to stop. Platform::frameEnded is called at the very end of systemKeys, and a non-zero return ends the run as the quit chord does. The game therefore goes through its normal shut-down, and the test gets its result in the ordinary way. The alternatives are worse: pushing an SDL_QUIT event relies on the port's event handling, which is close to what is being tested, and a watchdog that kills the process would lose the other checks and leave the temporary directory behind.

The platform may well use frameEnded for its own quit chord, so I must not simply replace it. If I did, I could disable the very behaviour under test. The replacement calls the platform's own hook first and passes on any non-zero answer unchanged, and only when that answer is 0 does it look at the frame limit. The header documents NULL for many hooks but says nothing about it for frameEnded, so I accept a null pointer there and treat it as an answer of 0.

The limit must not be able to turn a broken chord into a pass. A run stopped by it probably still returns 0 and stores its settings, because it ends the way a quit does, so neither the exit status nor the size of the config file would give it away. The framesShown check does: 60 is far from 5, and the count can only be 5 if the run ended on the frame where the keys were pressed. I keep that check exact and attach a message, so that the failure says the chord did not end the game on the frame that pressed it. The comparison of kWordPlayFrames with 5 stays as well.

The hooks also outlive the test today. platform is a global table, and framePresented still points at the test's function once the test is over. That matters more with a second hook, because a frameEnded that keeps comparing framesShown with a limit could end some later run that has nothing to do with this test. Restoring the two pointers on the last line of the test is not enough, since ASSERT_EQ on runProgram returns from the test body when it fails.

For that reason I put installation and restoration into a small scoped object. Its constructor saves both pointers, resets framesShown to 0 and installs the hooks, and its destructor puts the pointers back on every way out of the test. It has to be created after useNativePlatform(), so that it saves the native platform's pointers and not those of an earlier table. I restore only these two hooks and leave the native platform installed, as it is today, because reinstating a whole earlier table would change what any later test in the same program starts with.

The limit counts frames, not time, so it covers a game that keeps running its frame loop, which is what a dead chord leads to. It does not cover a hang inside a single frame. Sixty frames leave ample room beyond frame 5 and should still keep a failing run short. The comment above the key-pressing function says "from this frame on", which is vague beside a second frame number, so it should name frame 5.

@@ -60,8 +60,13 @@
 
 namespace {
 
-// Holds Start and Select (a keyboard's Enter and Backspace on the port) from this frame on.
+// A run the chord has not ended by this frame is ended by the test, so that a chord that no
+// longer works fails the checks instead of playing on for ever.
+const int kFrameLimit = 60;
+
 int framesShown = 0;
+
+// Holds Start and Select (a keyboard's Enter and Backspace on the port) from frame 5 on.
 void holdStartSelectAtFrame5() {
   if (++framesShown != 5) return;
   for (SDLKey key : {SDLK_RETURN, SDLK_BACKSPACE}) {
@@ -73,18 +78,48 @@
   }
 }
 
+// The platform's own frameEnded, which is asked first: it may be what ends the game.
+int (*platformFrameEnded)() = nullptr;
+int endRunAtFrameLimit() {
+  const int ended = platformFrameEnded != nullptr ? platformFrameEnded() : 0;
+  if (ended != 0) return ended;
+  return framesShown >= kFrameLimit ? 1 : 0;
+}
+
+// Counts a run's frames, presses the chord and keeps the limit while it lives; the platform's
+// own hooks are back afterwards, however the test ends.
+class ChordRunHooks {
+ public:
+  ChordRunHooks() : framePresented_(platform.framePresented), frameEnded_(platform.frameEnded) {
+    framesShown = 0;
+    platformFrameEnded = frameEnded_;
+    platform.framePresented = holdStartSelectAtFrame5;
+    platform.frameEnded = endRunAtFrameLimit;
+  }
+  ~ChordRunHooks() {
+    platform.framePresented = framePresented_;
+    platform.frameEnded = frameEnded_;
+  }
+  ChordRunHooks(const ChordRunHooks&) = delete;
+  ChordRunHooks& operator=(const ChordRunHooks&) = delete;
+
+ private:
+  void (*framePresented_)();
+  int (*frameEnded_)();
+};
+
 }  // namespace
 
 TEST(PortMasterRun, StartAndSelectEndTheGameWithItsSettingsStored) {
   GameDir dir;
   useNativePlatform();
-  platform.framePresented = holdStartSelectAtFrame5;
-  framesShown = 0;
+  const ChordRunHooks hooks;  // after useNativePlatform, whose hooks it keeps and puts back
   char name[] = "velmorine";
   char* argv[] = {name, nullptr};
   ASSERT_EQ(runProgram(1, argv), 0);
   // Pressed as frame 5 was shown, the keys reach its pump: the chord ends that frame.
-  EXPECT_EQ(framesShown, 5);
+  EXPECT_EQ(framesShown, 5) << "Start+Select did not end the game on the frame that pressed it"
+                            << " (the test ends a run at frame " << kFrameLimit << ")";
   const std::vector<std::int32_t> config = dir.readWords(kSettingsFile);
   ASSERT_EQ(config.size(), 1024u);
   EXPECT_EQ(config[kWordPlayFrames], 5);
